The rule for how towns become lines in the town list (one line for each sub-entry, a single line for a town without any) is written twice: once where FillTowns writes the lines, and once where TownOfLine counts them to find the way back. The comment on FillTowns has to warn that a change to one needs the same change to the other. If the two drift apart, a click or OK silently takes the wrong town. State the rule in one place only. The lines shown, the line selected automatically and the results of choosing a line must stay as they are.

FillTowns turns m_towns into the lines of m_listTown. A town without sub-entries gets one line, and a town with sub-entries gets one line for each of them, so the row number of a line is not the index of its town. OnSelchangeTown needs the town index for m_query.townIndex, and OnOK needs both the town and the sub-entry, so both ask TownOfLine to translate the current row.

TownOfLine does this by replaying the layout. It walks m_towns, gives each town the larger of 1 and subs.size() lines, and stops at the town whose span contains the row. That is the rule of FillTowns written a second time in another form. The comment above FillTowns admits the coupling and asks the reader to keep both in step, but the compiler cannot enforce this. A wrong count would not fail visibly either: it would return true with a neighbouring town, and the user would get another postal code than the one on the line.

The cause is that FillTowns knows the town and the sub-entry at the moment it writes a line and then discards them. The simplest cure is to keep them. A QListWidgetItem can carry arbitrary data under roles from Qt::UserRole upwards, so each line can hold its town index and its sub-entry index, with -1 when there is no sub-entry. TownOfLine then reads two values from the item instead of recomputing them, and the layout rule remains in FillTowns alone.

I considered a parallel vector of town and sub-entry pairs, one for each line. It would need a new member in the class, and it would be one more thing to clear whenever the list is cleared. Data on the item is deleted together with the item, so m_listTown->clear() is enough. Another way is to share a small function that gives the number of lines of a town. That removes only part of the duplication, because the loop that subtracts spans would stay, and the order of the lines would still be assumed in two places.

Take three towns as an example: A without sub-entries, B with three, and C without any. The list has five lines. For row 3 the present loop gives A one line, moves n to 1, finds that 3 is less than 1 + 3, and answers town 1 and sub 3 - 1 = 2. With the new code, the fourth line is created while FillTowns handles B's third sub-entry, so it carries town 1 and sub 2, and TownOfLine returns exactly these. Row 4 gives town 2 and sub -1 either way.

Row -1 deserves care, since it is what currentRow() returns when nothing is selected. Today TownOfLine(-1, ...) on a non-empty m_towns answers true with town 0 and sub -1, because -1 is less than the first town's line count. That is why both callers test for a negative row before they call it. QListWidget::item returns null for a row that has no item, so the new TownOfLine returns false for -1 by itself. The separate tests in OnSelchangeTown and OnOK become redundant, and both can pass currentRow() directly. A row past the end still gives false.

The text of each line must not change. The code is still right-aligned in eight places and followed by a space, then the town name or the city-wide wording, then a space and the sub-entry's name if it has one. The helper in FillTowns now creates the item as well as the text, so I name it addLine and call its last parameter subName, which keeps it distinct from the index sub. The data is set before the item is added to the list. The signal blocker stays in place for the whole fill, and a single line is still selected automatically.

One difference needs attention. The present loop can never answer a town index outside m_towns, whereas a stored index is only valid while the list and m_towns belong together. FillTowns builds the lines directly from m_towns, so they agree when it finishes. The other handlers that clear m_towns probably empty the list in the same step, but that still has to be checked before I rely on it. I do not add a range test, because a mismatch there would be a fault in the handler and not a normal case.

TownOfLine keeps its signature, so the class declaration needs no change. Its std::max is probably the only reason for including algorithm, so the include goes too; a search for other uses settles that.

Tests already drive OnInitDialog, the searches and OnOK directly. A useful case selects a line that comes after a town with several sub-entries, calls OnOK and checks m_strTown and m_strZip1, because this is where row and town index differ. A second case picks a sub-entry other than the first, and a third calls OnOK with no town line selected and expects the dialog not to be accepted. All three should hold both before and after the change, since behaviour is meant to stay the same.

@@ -32,7 +32,6 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +80,11 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
 }
+
+// What a line of the town list carries besides its text: the index of its town in m_towns, and the
+// index of its sub-entry within that town (-1: none).
+constexpr int kTownRole = Qt::UserRole;
+constexpr int kSubRole = Qt::UserRole + 1;
 
 // Serves both the edit's length limit and the number in its refusal message, so the two agree.
 constexpr int kHojinChars = 49;
@@ -376,31 +380,36 @@
     return result;
 }
 
-// Writes one line for each sub-entry, or a single line for a town without any. TownOfLine counts
-// lines by the same rule to find its way back, so a change here needs the same change there.
+// Writes one line for each sub-entry, or a single line for a town without any. Each line carries
+// the indexes of its town and sub-entry, which TownOfLine reads back.
 void CZipFind::FillTowns()
 {
     const QSignalBlocker block(m_listTown);
     m_listTown->clear();
-    auto line = [](const std::string &code, const std::string &name, const std::string &sub) {
+    auto addLine = [this](size_t town, int sub, const std::string &code, const std::string &name,
+                          const std::string &subName) {
         char head[16];
         // Right-aligns the code in eight places and adds a space: "1234567" becomes " 1234567 ".
         // An empty code leaves nine spaces.
         std::snprintf(head, sizeof head, "%8s ", code.c_str());
         std::string text = head + name;
-        if (!sub.empty())
-            text += " " + sub;
-        return qs(text);
+        if (!subName.empty())
+            text += " " + subName;
+        auto *item = new QListWidgetItem(qs(text));
+        item->setData(kTownRole, static_cast<int>(town));
+        item->setData(kSubRole, sub);
+        m_listTown->addItem(item);
     };
     // The city-wide code has no town; its line says so in Japan Post's
     // words, while choosing it takes no town name.
     const std::string cityWide = sj("（以下に掲載がない場合）");
-    for (const TownEntry &t : m_towns) {
+    for (size_t i = 0; i < m_towns.size(); ++i) {
+        const TownEntry &t = m_towns[i];
         const std::string &shown = t.name.empty() ? cityWide : t.name;
         if (t.subs.empty())
-            m_listTown->addItem(line(t.zip, shown, {}));
-        for (const SubEntry &s : t.subs)
-            m_listTown->addItem(line(s.zip, shown, s.name));
+            addLine(i, -1, t.zip, shown, {});
+        for (size_t j = 0; j < t.subs.size(); ++j)
+            addLine(i, static_cast<int>(j), t.subs[j].zip, shown, t.subs[j].name);
     }
     // A single line is selected for the user so that OK works at once. Signals are blocked, so
     // OnSelchangeTown does not run for it.
@@ -643,25 +652,20 @@
 
 bool CZipFind::TownOfLine(int line, int &town, int &sub) const
 {
-    int n = 0;
-    for (size_t t = 0; t < m_towns.size(); ++t) {
-        const size_t lines = std::max<size_t>(1, m_towns[t].subs.size());
-        if (line < n + static_cast<int>(lines)) {
-            town = static_cast<int>(t);
-            sub = m_towns[t].subs.empty() ? -1 : line - n;
-            return true;
-        }
-        n += static_cast<int>(lines);
-    }
-    return false;
+    // Null for a row without a line, such as the -1 of a list with nothing selected.
+    const QListWidgetItem *item = m_listTown->item(line);
+    if (!item)
+        return false;
+    town = item->data(kTownRole).toInt();
+    sub = item->data(kSubRole).toInt();
+    return true;
 }
 
 void CZipFind::OnSelchangeTown()
 {
     DoDataExchange(true);
-    const int row = m_listTown->currentRow();
     int town = -1, sub = -1;
-    if (row < 0 || !TownOfLine(row, town, sub))
+    if (!TownOfLine(m_listTown->currentRow(), town, sub))
         return;
     const WaitCursor wait;
     // The dictionary counts towns, not the lines of their sub-entries.
@@ -688,9 +692,8 @@
     DoDataExchange(true);
     const int pref = m_listPref->currentRow();
     const int city = m_listCity->currentRow();
-    const int line = m_listTown->currentRow();
     int town = -1, sub = -1;
-    if (pref < 0 || city < 0 || line < 0 || !TownOfLine(line, town, sub) ||
+    if (pref < 0 || city < 0 || !TownOfLine(m_listTown->currentRow(), town, sub) ||
         city >= static_cast<int>(m_query.cities.size())) {
         QApplication::beep();
         return;
